Some failures in the StatementSupport helpers are reported incompletely or not at all. ReadNumberOnly logs an exception but leaves readOk as it was, so a Pause or Stop statement that failed to read can still count as read. The wrong-type report of PositionVariableState loses its end when the variable name is very long. Format returns an empty text when formatting fails, so the report vanishes. A failed read should leave readOk false, the wrong-type report should appear whole, and a failed Format should return its format text, marked as unformatted. Successful results and existing message texts stay the same.

The three weaknesses have one thing in common: a helper notices that something went wrong, and then part of that knowledge is lost before it reaches the log or the Command. These helpers exist so that statement classes do not each have to handle failures, so a gap here is repeated in every statement that relies on them. I treat the three as one piece of work.

The most serious one is in ReadNumberOnly. It assigns readOk = true after QueryInt returns, and its catch block only logs. The comment there says openly that readOk keeps its earlier value after an exception. Command initialises readOk to true, so for a freshly created statement the earlier value is normally true. The log then says that the Pause command could not be read, while the object says that it was read.

That contradicts the contract of ReadXML in Command, which is to clear readOk when the element is incomplete or wrong. It also contradicts the opening comment of this file, which says that the read helpers record their outcome in readOk. RefuseIncomplete already sets the flag to false, so the two read helpers disagree about what a failure means.

The failure is rare. QueryInt substitutes its default for a missing or unparseable attribute, so a bad "Nr" does not reach the catch block. What does reach it is an unexpected std::exception, such as a failed allocation, and that is when a wrong flag is least welcome. I do not want to make "Nr" mandatory, because a missing number is accepted today and is logged as 0.

I could clear readOk inside the catch block, but I prefer to clear it before the try and to set it to true as the last step inside it. An exception that does not derive from std::exception would bypass the catch block, and an allocation could fail while the error text is being built. With the flag cleared first, it is correct in both cases.

This order has one visible consequence. If the number is read but logging it throws, readOk now ends as false, whereas today it ends as true. I accept that, because the same catch block then reports that the command could not be read, and the flag should agree with that report. On the normal path a caller sees no difference: the log line is the same, and readOk is true when the function returns.

The second weakness is in PositionVariableState. It reports a wrong type through addFormat, which formats into 1024 bytes and cuts whatever is longer. The fixed words before the name take 17 characters and those after it take 28. With a name of 1200 characters the full line has 1245 characters, but at most 1023 survive. The reader gets a truncated name and never learns that the variable is not a position variable.

Format is meant to prevent exactly this, since its header promises that names from program files are never cut. Passing its result to add gives the whole 1245 characters. I choose add and not addError because addFormat itself ends in add, so the line keeps going to the same console stream. For a short name such as "p1" the line reads "Memory: Variable p1 is not a position variable!" both before and after, and the std::invalid_argument that follows keeps its text.

The third weakness is in Format itself. It measures the result with one vsnprintf call and writes only when the length is positive, so a negative length ends in the same empty string as a result that really is empty. The return value of the second vsnprintf call is not checked at all. Take Format("Unit %lc", c), where c is a wide character that the current locale cannot represent: vsnprintf reports an error, and the caller receives "". If that text was meant for the log, the entry is blank.

I want that call to return "(values not formatted) Unit %lc" instead. The format text identifies the report, and the mark makes clear that the percent sign is not a value. Throwing is the obvious alternative, but Format often runs while another error is being reported, and a new exception there would replace the one that matters. A format that legitimately produces nothing, such as "%s" with an empty string, must still return an empty text, so zero and negative lengths have to be told apart.

To keep that distinction simple, I move the two vsnprintf passes into a file-local function that fills a string and returns whether both passes succeeded. Format then owns only its argument list and the fallback. The copy of the argument list is still needed, because the measuring pass uses up the one it receives. The function carries the printf format attribute with 0 as its last argument, which is the form for a va_list, so compilers that check formats do not object to a non-literal format.

The function writes straight into the std::string, so the temporary std::vector and its include are no longer needed. The string is resized to one character more than the measured length, because vsnprintf also writes a closing zero, and is then cut back. For "Nr %d" with 7, the length is 4, the string briefly holds 5 characters, and the result is "Nr 7", as today. The file uses std::string throughout, so including <string> directly is sensible.

Tests should pin down the boundaries. Format should be checked with an empty result, a short result, a result well over 1024 characters and a conversion that fails. PositionVariableState should be given a number variable with a name longer than 1024 characters, and the log line should still end in "is not a position variable!". For ReadNumberOnly, a successful read on a command whose readOk starts as false should end with true, both quiet and not quiet. The exception path is harder to provoke; a console sink that throws while the number is logged probably does it, although how the log treats such a sink still has to be checked.

@@ -2,14 +2,16 @@
  * Gathers checks and small steps that statement classes would otherwise repeat. The functions keep
  * no state of their own: they work on the Command passed in and report through LogSingleton.
  * Missing memory and wrong variable types leave as exceptions, whereas the two read helpers record
- * their outcome in the command's readOk.
+ * their outcome in the command's readOk: true after a complete read, false after a failed one.
+ * Format never cuts a text, and when its values cannot be formatted it returns the marked format
+ * text, so that a report does not vanish.
  */
 #include "programs/StatementSupport.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "foundation/LogSingleton.h"
 #include "programs/BooleanLogicParserFrontend.h"
@@ -19,25 +21,48 @@
 
 namespace StatementSupport {
 
-std::string Format(const char* format, ...)
+namespace {
+
+// Stands before the format text when the values could not be formatted into it.
+const char* const unformattedMark = "(values not formatted) ";
+
+// Formats into text, whatever length the result has. Returns false when vsnprintf reports an error
+// in either pass; text then holds nothing to rely on. Uses up args; va_end stays with the caller.
+__attribute__((format(printf, 1, 0)))
+bool FormatInto(const char* format, va_list args, std::string& text)
 {
-    va_list args;
-    va_start(args, format);
     va_list again;
     // vsnprintf uses up the argument list it is given, so the measuring call takes args and the
     // writing call needs this copy.
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text;
-    // The length excludes the closing zero, hence the extra char: "Nr 7" measures 4, gets a buffer
-    // of 5 and assigns 4. A negative length (format error) leaves the text empty, as zero does.
+    bool formatted = length >= 0;
+    // The length excludes the closing zero, hence the extra char: "Nr 7" measures 4, is written
+    // into 5 and keeps 4. A length of zero is a valid empty text and needs no second pass.
     if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<size_t>(length));
+        text.resize(static_cast<size_t>(length) + 1);
+        formatted = std::vsnprintf(&text[0], text.size(), format, again) == length;
+        text.resize(static_cast<size_t>(length));
     }
     va_end(again);
+    return formatted;
+}
+
+} // namespace
+
+std::string Format(const char* format, ...)
+{
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    const bool formatted = FormatInto(format, args, text);
+    va_end(args);
+    // No exception here: the caller is often about to report an error of its own. The format text
+    // still tells which report it was.
+    if (!formatted) {
+        text = unformattedMark;
+        text += format;
+    }
     return text;
 }
 
@@ -60,7 +85,9 @@
     Programs::MemoryPosition record;
     command.GetVariableFromProgramMemory(name, &record);
     if (record.type != Programs::MemoryPosition::typePosition) {
-        LogSingleton::instance().addFormat("Memory: Variable %s is not a position variable!", name.c_str());
+        // Not addFormat: its fixed buffer would cut the end of the line after a very long name.
+        LogSingleton::instance().add(
+            Format("Memory: Variable %s is not a position variable!", name.c_str()));
         throw std::invalid_argument("GetFromMemory: wrong var type");
     }
     return record.state;
@@ -98,14 +125,15 @@
 
 void ReadNumberOnly(Command& command, const tinyxml2::XMLElement* element, bool quiet, const char* word)
 {
+    // Cleared first and set only at the end of the try block, so that no exception, of whatever
+    // type, leaves the statement marked as read.
+    command.readOk = false;
     try {
         const int nr = Command::QueryInt(element, "Nr", 0);
-        // Reached only when QueryInt did not throw; after an exception readOk keeps the value it
-        // had before the call.
-        command.readOk = true;
         if (!quiet) {
             LogSingleton::instance().add(Format("   Nr. %d: %s", nr, word));
         }
+        command.readOk = true;
     } catch (const std::exception& e) {
         LogSingleton::instance().addError(Format("Error: could not read %s command: %s", word, e.what()));
     }
